The spatial mix tests only ever place the listener at the world origin. There the offset from listener to source equals the source's own position, so code that ignored the listener's position would still pass. In a game the listener moves around, and an error there would put sounds on the wrong side or at the wrong loudness. Please cover listeners away from the origin, both for the pan alone and for the whole mix at full blend. Include turned listeners and a source exactly at the listener's position. The existing checks should stay as they are.

TurnedBy builds a ListenerPose from a yaw and always fills the position with glm::vec3(0.0f). The pan loop calls SpatialMix::Pan(TurnedBy(c.yaw), c.source), so each pan case is heard from the origin. The blend test starts from a default-constructed ListenerPose, whose position is also zero. The rotation is therefore exercised in the pan cases, but the other half of the pose never has an effect.

This matters because the offset from listener to source is the source minus the listener's position, and with a zero position that is just the source. If Pan normalised the source directly, or Compute measured the length of the source vector, the results at the origin would be identical to the correct ones. Those are easy mistakes to make in a later rewrite, and in a running game they would be audible as soon as the listener moved. I have no sign that the implementation makes them today; the gap is that the tests could not tell.

Take a source at (5, 0, 0). The present lines can only ask for its pan from the origin, where an unturned listener hears it fully right, at 1. With the listener at (10, 0, 0) the offset becomes (-5, 0, 0), so the pan must be -1. An implementation that dropped the position would still answer 1 and fail. Turning that same listener by 180 degrees swaps the sides again and gives 1, which checks that the offset is taken before the rotation is applied to it.

I want TurnedBy to accept an optional position instead of writing a second helper. The default stays at the origin, so a call with just a yaw means what it means now. The Case struct in the pan test gets a listener position in the same way, as a last field with a zero default. That leaves the existing rows untouched, and the new rows sit in the same table under the same 1e-3 tolerance. A separate pan test would repeat the struct and the loop for no gain. The trace message should also print the listener's x and z, because two rows may now share a yaw and a source and differ only in where the listener stands.

The remaining pan rows each need a value that differs from what the raw source position would give. A listener at (4, 0, 4) turned by 90 degrees has -Z on its right, so a source at (4, 0, -1) is at 1. A listener at (7, 2, 1) and a source at (10, 2, 4) are (3, 0, 3) apart, which gives 0.7071. A source placed exactly on a listener at (4, 2, -3) must be centred, since there is no direction to normalise. I keep both heights equal in these rows, because how a height difference affects the pan is a separate question.

Compute deserves its own test, since it needs the distance as well as the side and could get one right and the other wrong. With a logarithmic rolloff, a minimum of 2 and a volume of 0.6, a listener at (20, 0, 0) hears a source at the origin from 20 m to its left. The gain is 2 / 20 = 0.1, so the volume is 0.06, with the left side at 1 and the right side at 0. Code that used the raw source position would see a distance of zero and report the full 0.6, centred. Other rows place the listener at (100, 0, -40) and cover 20 m to the right, the same after a 90 degree turn, 4 m in front, and no distance at all.

The tolerances need some care. The offsets are whole numbers, so the volume can be held to 1e-5. The side gains are different: a quaternion turn may leave the pan a rounding step short of 1, and a power-style pan curve probably takes a square root near zero, which would enlarge that error. I therefore allow 1e-2 for left and right, which still separates silent from full.

Every new expectation follows from the documented rolloff rule, the +X-right convention and the pan range of -1 to 1. All of it stays inside this test source, and the existing expected values are unchanged.

@@ -29,10 +29,10 @@
     return settings;
 }
 
-// The listener stays at the origin and turns about the vertical axis. angleAxis takes radians,
-// hence the conversion.
-ListenerPose TurnedBy(float yawDegrees) {
-    return {glm::vec3(0.0f), glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0))};
+// The listener turns about the vertical axis and stands at the origin unless a position is given.
+// angleAxis takes radians, hence the conversion.
+ListenerPose TurnedBy(float yawDegrees, const glm::vec3& position = glm::vec3(0.0f)) {
+    return {position, glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0))};
 }
 
 } // namespace
@@ -95,6 +95,7 @@
         float yaw;
         glm::vec3 source;
         float pan;
+        glm::vec3 listener{0.0f};
     };
     // The pan is the sideways part of the unit direction to the source: (3, 0, 3) gives 3 /
     // sqrt(18) = 0.7071. Front and back both give 0. A source on the listener has no direction,
@@ -104,10 +105,18 @@
         {0.0f, {0, 0, -5}, 0.0f},  {0.0f, {3, 0, 3}, 0.7071f}, {180.0f, {5, 0, 0}, -1.0f},
         {90.0f, {0, 0, -5}, 1.0f}, // turned to +X, -Z is on the right
         {0.0f, {0, 0, 0}, 0.0f},   // on the listener: centred
+        // The listener away from the origin: the offset to the source counts, not the source's own
+        // position.
+        {0.0f, {5, 0, 0}, -1.0f, {10, 0, 0}}, // right of the origin, but left of the listener
+        {180.0f, {5, 0, 0}, 1.0f, {10, 0, 0}},
+        {90.0f, {4, 0, -1}, 1.0f, {4, 0, 4}},
+        {0.0f, {10, 2, 4}, 0.7071f, {7, 2, 1}}, // offset (3, 0, 3)
+        {0.0f, {4, 2, -3}, 0.0f, {4, 2, -3}},   // on the listener again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " source " << c.source.x << "," << c.source.z);
-        EXPECT_NEAR(SpatialMix::Pan(TurnedBy(c.yaw), c.source), c.pan, 1e-3f);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " source " << c.source.x << "," << c.source.z
+                                        << " listener " << c.listener.x << "," << c.listener.z);
+        EXPECT_NEAR(SpatialMix::Pan(TurnedBy(c.yaw, c.listener), c.source), c.pan, 1e-3f);
     }
 }
 
@@ -125,6 +134,33 @@
     EXPECT_NEAR(halfLeft.left, 1.0f, 1e-5f);
     EXPECT_LT(halfLeft.right, 0.8f);
     EXPECT_GT(halfLeft.right, 0.2f);
+}
+
+TEST(SpatialMix, MixIsHeardFromTheListenersPosition) {
+    struct Case {
+        ListenerPose listener;
+        glm::vec3 source;
+        float volume;
+        float left;
+        float right;
+    };
+    // The source volume is 0.6 and the minimum 2, so 20 m gives 0.6 * 0.1 and 4 m gives 0.6 * 0.5.
+    const Case cases[] = {
+        {TurnedBy(0.0f, {20, 0, 0}), {0, 0, 0}, 0.06f, 1.0f, 0.0f},        // 20 m to the left
+        {TurnedBy(0.0f, {100, 0, -40}), {120, 0, -40}, 0.06f, 0.0f, 1.0f}, // 20 m to the right
+        {TurnedBy(90.0f, {100, 0, -40}), {100, 0, -60}, 0.06f, 0.0f, 1.0f},
+        {TurnedBy(0.0f, {100, 0, -40}), {100, 0, -36}, 0.3f, 1.0f, 1.0f}, // 4 m in front
+        {TurnedBy(0.0f, {100, 0, -40}), {100, 0, -40}, 0.6f, 1.0f, 1.0f}, // on the listener
+    };
+    const auto settings = Placed(AudioRolloffMode::Logarithmic, 2.0f, 500.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source.x << "," << c.source.z);
+        const auto mix = SpatialMix::Compute(settings, 0.6f, c.listener, c.source);
+        EXPECT_NEAR(mix.volume, c.volume, 1e-5f);
+        // Wider bounds: rounding in the turn may leave the pan just short of a full side.
+        EXPECT_NEAR(mix.left, c.left, 1e-2f);
+        EXPECT_NEAR(mix.right, c.right, 1e-2f);
+    }
 }
 
 TEST(SpatialMix, BlendMixesPlacedAndUnplacedSound) {
